When the own SOTA, WWFF or POTA reference in the log header is not valid, the export check shows the expected format and an example. It does not notice when the operator has entered a good reference of another of these programmes, such as a WWFF reference where the SOTA summit belongs. The user then compares a correct-looking reference with a format it was never meant to follow. In that case the problem should also say which programme the reference seems to belong to and which header keyword it goes with. Other findings should stay as they are.

For a reference that fails its check, the present code builds a Problem with three fixed paragraphs: the message, the format and an example. Those paragraphs depend only on which reference is being checked. What the user typed plays no part in them, so a typing slip and a perfectly good reference of the wrong programme get the same answer.

The second case is easy to run into, because the three kinds of reference look similar and their header keywords differ by only a few letters. Take a SOTA log whose own summit is given as onff-0001. Today the finding says that the SOTA summit reference is not valid, shows AA/NN-CCC and ends with "e.g. G/CE-001". All of that is true, but the likely mistake is the keyword and not the reference. The user has to work that out alone while the export is blocked.

The program can already recognise each kind of reference. Validators.h declares validateWWFFReference, validatePOTAReference and validateSOTAReference with the same signature, and each hands back the trimmed, upper-cased form on success. I therefore put the three into a small table together with the header keyword and the programme name, and run the rejected value through the validators of the other two programmes. Writing patterns of my own here would be a second definition of the formats, which could drift away from the one that the validators apply. The keyword text comes from header::Keywords for the same reason, so the hint names the keyword as the header reader knows it.

The order of the table matters. The POTA format is described as a national prefix, a hyphen and 4 or 5 digits, while the WWFF format is the prefix followed by FF, a hyphen and 4 digits. Depending on how generous the POTA validator is with the prefix, ONFF-0001 may pass both. WWFF is the narrower form, so it is tried first and the first match wins. SOTA contains a slash and should not collide with either of them, so its position is not critical.

An empty value needs care as well. The WWFF and POTA validators accept an empty reference, so without a guard an empty text would be announced as a WWFF reference. The helper returns no hint for a value that is empty after trimming. It also skips the programme whose own check has just failed. That validator would probably refuse the value again anyway, but the skip guarantees that the hint never sends the user back to the same keyword.

With the new code, onff-0001 as the summit keeps its three paragraphs and gains a fourth: "ONFF-0001 looks like a WWFF reference, which belongs after MYWWFF.", assuming that the keyword is spelled that way in the table. A POTA log with G/CE-001 as its park likewise gains a paragraph that points to SOTA. A summit written as G/CE-1 has too few digits for the SOTA format and does not fit the described WWFF or POTA formats either, so it should still produce exactly the three paragraphs it has today. I say "looks like" on purpose, because the validators judge the form of a reference and not whether it exists.

I give problem an optional hint parameter and do not create a separate finding. A second finding would change the number of entries that the export commands and the command-line runner receive, and a Question would ask the user to continue although the export is already stopped. As a last paragraph the hint travels with its Problem, and text() joins it like the others. The kind and the line number stay as they are, and calls without a hint produce the same paragraphs as before. The empty-reference branches next to the three checks are not touched.

One assumption still has to be checked: mySOTA(), myWWFF() and myPOTA() must return the rejected text after a failed validation. They probably do, since LogHeader keeps a separate validity flag beside each value and describes lineOf as the line whose value the header holds. If a setter cleared the value instead, the guard for empty values would simply suppress the hint, and the finding would be the present one.

A test should pin down the fourth paragraph for a WWFF reference given as the summit, including the upper-cased form, and for a summit given as the park. It should also pin down that a malformed value such as G/CE-1 keeps exactly three paragraphs. A WWFFSOTA log with the two references swapped is a good further case, because both Problems should then carry a hint that names the other programme. Existing checks that compare whole messages are affected only where their invalid value happens to be a valid reference of another programme, which is probably rare.

@@ -2,16 +2,52 @@
  * Collects what the own-station header lacks for the logging type. The call is always checked; the
  * SOTA summit, WWFF reference and POTA park are checked only for the types that use them, in that
  * order. An invalid value is a Problem that stops export. A valid but empty WWFF or POTA reference
- * is a Question, while an empty SOTA summit is a Problem.
+ * is a Question, while an empty SOTA summit is a Problem. When an invalid reference has the form of
+ * another programme's reference, its Problem ends with a paragraph that names that programme and
+ * the header keyword the reference belongs to.
  */
 #include "core/StationHeaderCheck.h"
 
+#include "core/HeaderKeywords.h"
 #include "core/LogInterpreter.h"
+#include "core/Validators.h"
 
 namespace {
 
-// A problem may carry several paragraphs: the message, the format and an example.
-StationHeaderFinding problem(int line, QStringList paragraphs) {
+// A programme with references of its own: its header keyword, its name and its validator.
+struct Programme {
+    header::Keyword keyword;
+    QLatin1StringView name;
+    bool (*validates)(QStringView value, QString* normalised);
+};
+
+// WWFF stands before POTA: its form is the narrower one, and a WWFF reference may pass as a park.
+constexpr Programme Programmes[] = {
+    {header::MyWWFF, QLatin1StringView("WWFF"), validate::validateWWFFReference},
+    {header::MyPOTA, QLatin1StringView("POTA"), validate::validatePOTAReference},
+    {header::MySOTA, QLatin1StringView("SOTA"), validate::validateSOTAReference},
+};
+
+// The hint for a value that is not valid after the keyword `own` but has the form of another
+// programme's reference; empty when it has none of these forms.
+QString otherProgrammeHint(header::Keyword own, const QString& value) {
+    // The WWFF and POTA validators accept an empty reference, which tells nothing here.
+    if (value.trimmed().isEmpty())
+        return QString();
+    for (const Programme& programme : Programmes) {
+        QString reference;
+        if (programme.keyword != own && programme.validates(value, &reference))
+            return QStringLiteral("%1 looks like a %2 reference, which belongs after %3.")
+                .arg(reference, programme.name, header::Keywords[programme.keyword]);
+    }
+    return QString();
+}
+
+// A problem may carry several paragraphs: the message, the format, an example and, when it is
+// not empty, a hint at the likely mistake.
+StationHeaderFinding problem(int line, QStringList paragraphs, const QString& hint = QString()) {
+    if (!hint.isEmpty())
+        paragraphs << hint;
     return {StationHeaderFinding::Kind::Problem, std::move(paragraphs), line};
 }
 
@@ -44,7 +80,8 @@
             findings << problem(line,
                                 {QStringLiteral("Your own SOTA summit reference is not valid!"),
                                  QStringLiteral("AA/NN-CCC: Association/Name-3-digit numeric Code"),
-                                 QStringLiteral("e.g. G/CE-001")});
+                                 QStringLiteral("e.g. G/CE-001")},
+                                otherProgrammeHint(header::MySOTA, h.mySOTA()));
         else if (z.sotaMySummit().isEmpty())
             findings << problem(line,
                                 {QStringLiteral("Your own SOTA summit reference is required!")});
@@ -57,7 +94,8 @@
                 line,
                 {QStringLiteral("Your own WWFF reference is not valid!"),
                  QStringLiteral("AAFF-CCCC: AA = national prefix, CCCC = 4-digit numeric code"),
-                 QStringLiteral("e.g. ONFF-0001")});
+                 QStringLiteral("e.g. ONFF-0001")},
+                otherProgrammeHint(header::MyWWFF, h.myWWFF()));
         else if (z.wwffMySigInfo.isEmpty())
             findings << question(
                 line, QStringLiteral("Your own WWFF reference should not be empty! Continue?"));
@@ -70,7 +108,8 @@
                 line,
                 {QStringLiteral("Your own POTA park reference is not valid!"),
                  QStringLiteral("A-CCCCC: A = national prefix, CCCCC = 4 or 5 digit numeric code"),
-                 QStringLiteral("e.g. K-0001")});
+                 QStringLiteral("e.g. K-0001")},
+                otherProgrammeHint(header::MyPOTA, h.myPOTA()));
         else if (z.potaMyPark().isEmpty())
             findings << question(
                 line,
